The tests for converting the bytes of columns without a character set prove the main promise, that the same bytes come back, for each single byte in WIN1252 alone. Multi-byte code pages get only a few samples, and refusal of an unknown code page is checked for decoding but not for encoding. Please extend the coverage to WIN1251, UTF-8 and CP932, to runs of bytes, truncated characters, the three documented names of code page 1252, the system's own code page and both directions of the unknown-name error. A byte lost here would silently corrupt stored data.

The promise that matters here is that `encodeKeepingBytes` undoes `decodeKeepingBytes` exactly, whatever bytes a column holds. The header states it without limits: a byte that does not decode to a character which encodes to it again is kept as U+DC00 plus the byte, and ASCII bytes are always themselves. The present test checks this promise with a table of samples and then a loop over all 256 byte values, but the loop names only "WIN1252".

WIN1252 is the easy case, because each byte is a character of its own or has none, and no byte depends on its neighbour. In UTF-8 and CP932 a byte can start a character that the next byte completes, so a decoder has to decide how many bytes belong together and what to do when they do not fit. That is where a byte is most likely to be dropped or doubled, and a loop over one single-byte code page says nothing about it.

So I run the loop for WIN1252, WIN1251, UTF-8 and CP932. For b = 0x82, today's loop only asks whether WIN1252 returns that byte. With CP932 in the loop the same byte is half a character, which the existing table already expects to decode to U+DC82, and it must then encode to 0x82 again. In UTF-8 the byte is a continuation byte with nothing before it, so the same rule applies.

Single bytes are still not enough, because they never meet a neighbour. I therefore also convert one string with all 256 values in rising order and one in falling order. In the rising string 0x81 is followed by 0x82, which CP932 can take as a lead byte and its second byte. I do not spell out the decoded text for these strings, since some bytes are undefined and systems may differ there. The returned bytes must be identical, and that is the part that is promised.

Trying every pair of bytes is the obvious alternative. It would mean 65536 conversions each way per code page, and each call probably looks up the converter by name, so the test could become slow for little gain. Two strings of 256 bytes bring many neighbours together at almost no cost, and explicit table rows can cover the cases whose decoded text is worth pinning.

The loop also gets a second check for values below 128: the decoded text must be the same code unit. A round trip alone would accept a decoder that turns an ASCII byte into something else, as long as the encoder reverses it. The header rules that out, and it matters for display and comparison, which is what the decoded text is for.

For the table I choose rows that show where a character ends. The bytes "\xE2\x82|" are the first two bytes of a three-byte UTF-8 character followed by a bar, so the text must be U+DCE2, U+DC82 and then the bar, and encoding must give the same three bytes. The four-byte sequence for U+1F600 must decode to a surrogate pair. Its second half is a low surrogate too, but a paired one, so it must not be mistaken for a kept byte. For CP932, "\x82\xA0|\x82" puts a whole character and half a character into one value.

The expected texts build a kept byte as `std::u16string(1, char16_t(kept + 0xE9))`, which is hard to read once a row contains two of them. A small function named `kept` that returns the one-unit string makes the rows short. It has to sit at the top of the anonymous namespace, because the locale test and the `toCodePage` table need it as well. The local constant of the same name must then go, since it would hide the function. A second helper does the round trip, so that no check that uses it can accidentally use different code page names for the two directions.

The system's own code page deserves a check too, because `ansiCodePageName` is a natural argument for these conversions. Under the C locale the header gives its name as "ANSI_X3.4-1968", a spelling quite unlike the others in the table. There "K\xE9" must decode to K and U+DCE9 and return unchanged, whereas `toAnsi` writes a question mark for what ASCII lacks. Under C.UTF-8 I check that the name is known. On Windows the check belongs after the existing skip, since its expected text is for code page 1252.

There is a contrast worth pinning in the `toCodePage` table. A kept byte is an unpaired low surrogate, and `toCodePage` follows the plain substitution rule, so U+DCE9 between K and an exclamation mark must come out as "K?!". The present row covers an unpaired high surrogate only. I add a Shift_JIS row beside it in which U+3042 becomes the two bytes 0x82 0xA0, because the present row for that encoding shows only the failure case.

The tail of the byte test currently mixes the loop, one encoding sample, `isKnownCodePage` and the error check in a single test body. I split it into separate tests, so that a failure names the broken rule. The existing checks all survive: the WIN1252 sample and its known-name check move into a loop over "WIN1252", "windows-1252" and "CP1252", the spellings the header documents. The unknown-name test keeps its present checks, and it gains `encodeKeepingBytes` with a non-ASCII character, so that a shortcut for ASCII text cannot hide a missing error.

Substitution in `encodeKeepingBytes` needs some restraint. The header says a character the code page cannot show is substituted, but for this function it does not say with what. I therefore encode a Cyrillic letter between A and a bar in WIN1252, and require three bytes with A first and the bar last. A question mark is the probable middle byte, but asserting it would turn an assumption into a contract.

All expectations come from the header's comments, from values the tests already use or from the encodings themselves, and I keep to code page names that appear in the header or the tests. Hex escapes need care, because a letter from A to F after one would be swallowed into it, which is why the new rows use a bar as the neighbour. If a case fails on some system, the conversion breaks its documented promise there, and the streamed code page name, with the byte value for single bytes, says where to look.

@@ -11,6 +11,16 @@
 #endif
 
 namespace {
+
+// The text that stands for a byte the code page cannot read.
+std::u16string kept(unsigned char byte) {
+    return std::u16string(1, static_cast<char16_t>(0xDC00 + byte));
+}
+
+// The bytes decoded and encoded again.
+std::string thereAndBack(const std::string& bytes, const std::string& codePage) {
+    return platform::encodeKeepingBytes(platform::decodeKeepingBytes(bytes, codePage), codePage);
+}
 
 #ifdef _WIN32
 
@@ -26,6 +36,9 @@
     EXPECT_EQ(platform::toAnsi(u"\u4e2d|\u0416|"), "?|?|");
     // No look-alike letter: "a" with a macron is not "a".
     EXPECT_EQ(platform::toAnsi(u"\u0101"), "?");
+    // The name also serves the conversions that keep the bytes.
+    EXPECT_EQ(platform::decodeKeepingBytes("Cr\xE8me \x80", platform::ansiCodePageName()),
+              std::u16string(u"Cr\u00e8me \u20ac"));
 }
 
 #else
@@ -39,6 +52,7 @@
     {
         ScopedLocaleEnv env("C.UTF-8");
         EXPECT_EQ(platform::ansiCodePageName(), "UTF-8");
+        EXPECT_TRUE(platform::isKnownCodePage(platform::ansiCodePageName()));
         EXPECT_EQ(platform::toAnsi(u"Cr\u00e8me \u20ac"), "Cr\xC3\xA8me \xE2\x82\xAC");
     }
     {
@@ -47,6 +61,10 @@
         EXPECT_EQ(platform::toCodePage(u"A", platform::ansiCodePageName()), "A");
         EXPECT_EQ(platform::toAnsi(u"Cr\u00e8me"), "Cr?me");
         EXPECT_EQ(platform::toAnsi(u"\U0001F600|\u20ac"), "?|?");
+        // A byte that is not ASCII is kept, not replaced.
+        const std::string codePage = platform::ansiCodePageName();
+        EXPECT_EQ(platform::decodeKeepingBytes("K\xE9", codePage), u"K" + kept(0xE9));
+        EXPECT_EQ(thereAndBack("K\xE9", codePage), "K\xE9");
     }
     {
         // A locale the system does not have counts as the C locale.
@@ -69,6 +87,8 @@
         {"US-ASCII", u"\U0001F600!", "?!"},  // one character, two code units, one stand-in
         {"US-ASCII", u"line\r\nend", "line\r\nend"},
         {"UTF-8", std::u16string(1, char16_t(0xD800)) + u"x", "?x"}, // unpaired surrogate
+        {"UTF-8", u"K" + kept(0xE9) + u"!", "K?!"},                  // a kept byte is one too
+        {"Shift_JIS", u"\u3042", "\x82\xA0"},                        // one character, two bytes
         {"Shift_JIS", u"\u00e8", "?"},                               // a multi-byte code page
         {"UTF-8", u"", ""},
     };
@@ -85,7 +105,6 @@
 // Bytes of a column without a character set: decoded for display and comparison, and encoded
 // back to the very same bytes.
 TEST(AnsiCodePage, BytesDecodeForReadingAndEncodeBackUnchanged) {
-    constexpr char16_t kept = 0xDC00;
     const struct {
         const char* codePage;
         std::string bytes;
@@ -98,29 +117,67 @@
         {"windows-1252", "caf\xE9", u"caf\u00e9"},
         {"WIN1251", "\xC6", u"\u0416"},
         // Not text of the code page: the bytes are kept, the rest still reads.
-        {"UTF-8", "K\xE9!", u"K" + std::u16string(1, char16_t(kept + 0xE9)) + u"!"},
+        {"UTF-8", "K\xE9!", u"K" + kept(0xE9) + u"!"},
         {"UTF-8", "\xC3\xA9", u"\u00e9"},
-        // Half a character of a two-byte code page.
-        {"CP932", "A\x82", u"A" + std::u16string(1, char16_t(kept + 0x82))},
+        // Two bytes of a three-byte character: each is kept.
+        {"UTF-8", "\xE2\x82|", kept(0xE2) + kept(0x82) + u"|"},
+        // A surrogate pair is real text, not a kept byte.
+        {"UTF-8", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // Half a character of a two-byte code page, alone and after a whole one.
+        {"CP932", "A\x82", u"A" + kept(0x82)},
+        {"CP932", "\x82\xA0|\x82", u"\u3042|" + kept(0x82)},
     };
     for (const auto& c : cases) {
         const std::u16string text = platform::decodeKeepingBytes(c.bytes, c.codePage);
         EXPECT_EQ(text, c.text) << c.codePage << " " << c.bytes;
         EXPECT_EQ(platform::encodeKeepingBytes(text, c.codePage), c.bytes) << c.codePage;
     }
-    // Every single byte of the default code page comes back as itself.
-    for (int b = 0; b < 256; ++b) {
-        const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(
-            platform::encodeKeepingBytes(platform::decodeKeepingBytes(byte, "WIN1252"), "WIN1252"),
-            byte)
-            << b;
+}
+
+// Each byte alone, and all of them in a row, where neighbours can form one character.
+TEST(AnsiCodePage, EveryByteComesBackAsItself) {
+    std::string rising;
+    for (int b = 0; b < 256; ++b)
+        rising += static_cast<char>(b);
+    const std::string falling(rising.rbegin(), rising.rend());
+    for (const char* codePage : {"WIN1252", "WIN1251", "UTF-8", "CP932"}) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            EXPECT_EQ(thereAndBack(byte, codePage), byte) << codePage << " " << b;
+            if (b < 128) // ASCII also reads as itself
+                EXPECT_EQ(platform::decodeKeepingBytes(byte, codePage),
+                          std::u16string(1, static_cast<char16_t>(b)))
+                    << codePage << " " << b;
+        }
+        EXPECT_EQ(thereAndBack(rising, codePage), rising) << codePage;
+        EXPECT_EQ(thereAndBack(falling, codePage), falling) << codePage;
     }
-    // Text from elsewhere is written in the code page.
-    EXPECT_EQ(platform::encodeKeepingBytes(u"Cr\u00e8me", "WIN1252"), "Cr\xE8me");
-    EXPECT_TRUE(platform::isKnownCodePage("WIN1252"));
+}
+
+TEST(AnsiCodePage, TheNamesOfOneCodePageMeanTheSame) {
+    for (const char* name : {"WIN1252", "windows-1252", "CP1252"}) {
+        EXPECT_TRUE(platform::isKnownCodePage(name)) << name;
+        EXPECT_EQ(platform::decodeKeepingBytes("CAF\xC8 \x80", name),
+                  std::u16string(u"CAF\u00c8 \u20ac"))
+            << name;
+        // Text from elsewhere is written in the code page.
+        EXPECT_EQ(platform::encodeKeepingBytes(u"Cr\u00e8me", name), "Cr\xE8me") << name;
+    }
+}
+
+TEST(AnsiCodePage, EncodingBackSubstitutesWhatTheCodePageCannotShow) {
+    const std::string bytes = platform::encodeKeepingBytes(u"A\u0416|", "WIN1252");
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes.front(), 'A');
+    EXPECT_EQ(bytes.back(), '|');
+}
+
+TEST(AnsiCodePage, UnknownCodePageIsAnErrorBothWays) {
     EXPECT_FALSE(platform::isKnownCodePage("WIN99999"));
+    EXPECT_FALSE(platform::isKnownCodePage("no-such-encoding-xyz"));
     EXPECT_THROW(platform::decodeKeepingBytes("\xE9", "no-such-encoding-xyz"), std::runtime_error);
+    EXPECT_THROW(platform::encodeKeepingBytes(u"\u00e9", "no-such-encoding-xyz"),
+                 std::runtime_error);
 }
 
 } // namespace
